A desktop window always opens centred on the first display, wherever the user is working, and it takes the requested size even when that is larger than the screen has room for, so its title bar or lower edge can end up out of reach. Open it, fullscreen or not, on the display under the mouse pointer, or on the one that the environment variable KX_DISPLAY numbers from 0. Centre it in the area that panels and the window frame leave free, and shrink it in proportion if it would not fit. Offscreen and dummy windows keep their requested size.

The placement of the window is decided in the few lines of Open that end in SDL_CreateWindow. They clamp Settings.Width and Settings.Height to the range from 1 to MaxWindowSize, and then pass SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks SDL what displays exist or how large they are.

That has two consequences. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so on a machine with two monitors the window goes to the first one even if the user started the program from the second. Also, the only upper bound on the size is 16384, which has nothing to do with the screen in use.

A small laptop shows the size problem. Take a single 1366 by 768 display with a 40 unit panel at the bottom, and the default request of 1280 by 720. The present lines centre that on the whole display, so the client area starts at y = 24 and ends at y = 744. The panel starts at y = 728, so the lowest 16 rows are behind it, and only 24 rows are left above for a title bar.

The fix belongs just before SDL_CreateWindow, because that call takes position and size together. Opening first and then moving and resizing would probably make the window visibly jump. It would also be awkward for a window created with SDL_WINDOW_FULLSCREEN_DESKTOP, where SDL most likely picks the screen from the initial position.

For choosing the display, I use the pointer as the default, since it is the best available sign of where the user is working. DisplayUnderPointer reads SDL_GetGlobalMouseState and compares the point with the bounds of each display. If no display contains the point, it answers 0, which is the display used today. On Wayland the global position is probably not meaningful before a window exists, but there the compositor usually places windows itself anyway.

The pointer is only a guess, so there has to be a way to overrule it. I add KX_DISPLAY as an environment variable, in the same spirit as the SDL_VIDEODRIVER check in IsFallbackDriver. A new member in FPlatformWindowSettings would be the other natural route, but it would need the header and every program that fills the settings to take part. An environment variable works for a user straight away.

KX_DISPLAY counts from 0, as SDL does, so the value 1 means the second display. An unset or empty variable means no preference. Text that is not an integer, a negative number or a number past the last display gets a note through KXLog, and the pointer then decides. A monitor that has been unplugged should not keep the window from opening.

For the room on a display I take SDL_GetDisplayUsableBounds, which leaves out panels and docks. Those bounds still have to hold the frame that the window manager draws around the client area. SDL can report the real frame only once the window is up, so I subtract a fixed allowance: 40 units for the title bar, and 8 at each side and below. The allowance is deliberately generous, because a slightly smaller window is a much milder fault than a title bar that cannot be grabbed.

On the laptop from before, the usable area is 1366 by 728, and after the allowance the client area may occupy 1350 by 680 starting at (8, 40). The requested height of 720 is too much, and height is the tighter dimension because 1280 * 680 is less than 720 * 1350. The result is 1208 by 680 at (79, 40). Its lower edge is at y = 720, which leaves 8 units for the bottom border before the panel starts.

I shrink both dimensions by the same ratio instead of clamping each one separately. Clamping would give 1280 by 680 here and quietly change the shape of the picture that the caller asked for. The products are computed in int64, so that a large request on a large desktop cannot overflow, and the scaled dimension is kept at 1 or more for extreme shapes. A note records the requested and the actual size, because a caller who asked for 1280 by 720 may wonder why it got something else.

When the request fits, the size stays the same and only the position can change. Suppose a second monitor starts at x = 1920, measures 1920 by 1080, has a 40 unit panel at the bottom, and holds the pointer. The free area is 1904 by 992 at (1928, 40), so a 1280 by 720 window opens at (2240, 176). With a first monitor of 1920 by 1080, the present lines put it at (320, 180) on that one instead. Even on a single monitor the window may move by a few units, since it is now centred in the free area and not on the whole display.

Drivers without a display must not go through any of this. The offscreen driver is used for rendering with a real context and no screen, and whatever is drawn there should have exactly the size that was asked for. Open therefore works out bHasDisplay once. It uses that value for the fullscreen flag, for the choice of placement and for bOnDisplay, where the driver name is looked up twice today. Without a display the call still receives SDL_WINDOWPOS_CENTERED and the clamped size.

If SDL cannot report a usable area, or the area is too small to leave anything after the allowance, there is nothing sensible to fit into. In that case the clamped size is kept and the window is centred on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY. Callers should be indifferent to a smaller window: the renderer asks GetViewportSize for its dimensions, so it does not depend on the request being met. The header describes the sizes only as clamped to 1..16384, and that wording deserves a follow-up.

A test can pin down the displayless case anywhere: an offscreen window of a given size must still report that size, whatever KX_DISPLAY says. The fitting needs a real or virtual display of known size. There, a request larger than the screen should come back no larger than the free area and with nearly the same proportions, and a request that fits should come back unchanged. A KX_DISPLAY value such as 99 should leave a note and still open a window.

@@ -5,6 +5,9 @@
  * the difference: while it is null, size queries return nothing, switches return false and Swap
  * does nothing. Resources have to go while their context is current, so teardown runs from
  * resources to context, window and SDL's video system.
+ *
+ * A desktop window opens on the display that the environment variable KX_DISPLAY numbers, or else
+ * on the one under the mouse pointer, and is shrunk if that display has no room for it.
  */
 #include "Platform/PlatformWindow.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -31,6 +35,11 @@
 namespace
 {
 constexpr int32 MaxWindowSize = 16384;
+// Room left free for the frame that the window manager draws around a desktop window: the title
+// bar above, and a border at each side and below. SDL can tell the real frame only once the window
+// is up, so these are generous guesses.
+constexpr int32 FrameTitleHeight = 40;
+constexpr int32 FrameBorder = 8;
 
 bool IsDisplaylessDriver(const char* Driver)
 {
@@ -48,6 +57,92 @@
     const char* Asked = std::getenv("SDL_VIDEODRIVER");
     return IsDisplaylessDriver(Driver) &&
            !(Asked && Driver && FString(Driver).Equals(Asked, ESearchCase::IgnoreCase));
+}
+
+// The display that KX_DISPLAY asks for, counted from 0 as SDL does; none when the variable is
+// unset or empty, or fits none of the Count displays.
+std::optional<int> AskedDisplay(int Count)
+{
+    const char* Asked = std::getenv("KX_DISPLAY");
+    if (!Asked || !*Asked)
+        return std::nullopt;
+    const std::optional<int32> Index = FString(Asked).TryToInt();
+    if (Index && *Index >= 0 && *Index < Count)
+        return Index;
+    KXLog::Note("Platform", FString::Printf("KX_DISPLAY=%s ignored: displays found: %d", Asked, Count));
+    return std::nullopt;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer(int Count)
+{
+    SDL_Point Pointer{0, 0};
+    SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        SDL_Rect Bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(Index, &Bounds) == 0 && SDL_PointInRect(&Pointer, &Bounds))
+            return Index;
+    }
+    return 0;
+}
+
+// The part of a display that a window's contents may cover: what panels and docks leave free,
+// less the room for the window's frame. None when SDL cannot tell or nothing is left.
+std::optional<SDL_Rect> FreeArea(int Display)
+{
+    SDL_Rect Area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(Display, &Area) != 0)
+        return std::nullopt;
+    Area.x += FrameBorder;
+    Area.y += FrameTitleHeight;
+    Area.w -= 2 * FrameBorder;
+    Area.h -= FrameTitleHeight + FrameBorder;
+    if (Area.w <= 0 || Area.h <= 0)
+        return std::nullopt;
+    return Area;
+}
+
+// Centres W by H in Area. A size that does not fit is shrunk in proportion until it does: 1280 by
+// 720 in an area of 1350 by 680 becomes 1208 by 680.
+SDL_Rect FitInto(const SDL_Rect& Area, int W, int H)
+{
+    if (W > Area.w || H > Area.h)
+    {
+        // The dimension that exceeds the area by the larger factor takes the area's full length,
+        // and the other one follows.
+        if (int64(W) * Area.h > int64(H) * Area.w)
+        {
+            H = std::max(1, static_cast<int>(int64(H) * Area.w / W));
+            W = Area.w;
+        }
+        else
+        {
+            W = std::max(1, static_cast<int>(int64(W) * Area.h / H));
+            H = Area.h;
+        }
+    }
+    return SDL_Rect{Area.x + (Area.w - W) / 2, Area.y + (Area.h - H) / 2, W, H};
+}
+
+// Position and size for a desktop window that was asked to be W by H.
+SDL_Rect PlaceOnDisplay(int W, int H)
+{
+    const int Count = std::max(0, SDL_GetNumVideoDisplays());
+    const std::optional<int> Asked = AskedDisplay(Count);
+    const int Display = Asked ? *Asked : DisplayUnderPointer(Count);
+    const std::optional<SDL_Rect> Area = FreeArea(Display);
+    if (!Area)
+    {
+        // Nothing to fit into: SDL centres the size as asked on the chosen display.
+        const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+        return SDL_Rect{Centred, Centred, W, H};
+    }
+    const SDL_Rect Place = FitInto(*Area, W, H);
+    if (Place.w != W || Place.h != H)
+        KXLog::Note("Platform", FString::Printf("no room for %dx%d on display %d: window is %dx%d", W, H,
+                                                Display, Place.w, Place.h));
+    return Place;
 }
 } // namespace
 
@@ -188,11 +283,17 @@
     // Sizes out of range are clamped, not refused: 0 becomes 1 and 20000 becomes 16384.
     const int W = std::clamp(Settings.Width, 1, MaxWindowSize);
     const int H = std::clamp(Settings.Height, 1, MaxWindowSize);
+    const bool bHasDisplay = !IsDisplaylessDriver(SDL_GetCurrentVideoDriver());
+    // Only a real display limits the size further; without one the drawing gets the clamped size
+    // exactly.
+    SDL_Rect Place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), W, H};
+    if (bHasDisplay)
+        Place = PlaceOnDisplay(W, H);
     Uint32 Flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (Settings.bFullscreen && !IsDisplaylessDriver(SDL_GetCurrentVideoDriver()))
+    // SDL fills the display that the position lies on, so fullscreen needs the placement too.
+    if (Settings.bFullscreen && bHasDisplay)
         Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* Made =
-        SDL_CreateWindow(*Settings.Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H, Flags);
+    SDL_Window* Made = SDL_CreateWindow(*Settings.Title, Place.x, Place.y, Place.w, Place.h, Flags);
     if (!Made)
     {
         KXLog::Note("Platform", FString::Printf("no window: %s", SDL_GetError()));
@@ -207,7 +308,7 @@
         return false;
     }
     Context = Gl;
-    bOnDisplay = !IsDisplaylessDriver(SDL_GetCurrentVideoDriver());
+    bOnDisplay = bHasDisplay;
     bFullscreen = Settings.bFullscreen && bOnDisplay;
     // The engine loop paces the frames itself.
     SDL_GL_SetSwapInterval(0);
